When an update is stopped or given up while the worker waits on the device, a failure met at that moment still writes its error into the job. This affects the refusal of a too-old package and "Cannot get status". A stopping worker should report neither, so the state the page left stays intact.

A worker that is asked to stop is meant to leave quietly, because by then the window is closing or the page has already ended the job itself. Here the quiet exit is only half kept. `FailureExit` does nothing while the worker is `Stopping`, but the texts are written before it runs. `Fail` calls `SetFailure` unconditionally, and the revision check sets `m_nError` to 1 and fills the status texts once the version compares as too old. Both follow an exchange with the device, which can block for a while, so the stop can easily arrive during that exchange.

Take a package named as version 1.7.4 on a device of hardware revision 16, with the session ending during the revision query. `CompareVersion3` gives a negative result against 1.7.5, so today `m_nError` becomes 1 and the "not supported" status replaces whatever the page put there. With the change, `CheckRevisionRule` still returns false, but the job keeps its error flag and status. In the same way, if `HIDCMD_FINISH` fails in the plain HID transfer after the job was cancelled, "Cannot get status" with `[9][3]` is written today and is left out afterwards.

I put the test inside `Fail` rather than at its callers, so that the finish and the readiness question share one rule. The readiness wait has its own stopped result, but a device that disappears while the window closes can probably still come back as not ready, and `Fail` covers that too. The revision refusal writes the job directly, so it needs its own check. I place that check right before the write and not after the query, so an acceptable version still returns true exactly as it does now. Skipping the finish request when stopping would be wrong: the device may already hold all its parts, and closing the transfer is better than leaving it open.

The return values stay as they are, and a worker that is not stopping reports the same texts and codes. A test should make the finish exchange fail once with the worker cancelled and once without. The first case should leave the status and the error flag untouched, and the second should still show the failure. The same pair is worth having for the revision refusal.

@@ -127,7 +127,13 @@
  private:
   const FailureCodes& Codes() const { return m_family == Family::kHid ? kHidCodes : kNoCodes; }
 
-  void Fail(const char* code) { m_w.SetFailure(GetStrCannotGetStatus, code); }
+  // Writes the failure "Cannot get status" with code. Nothing when the worker
+  // was asked to stop while the device was awaited: the page may have ended
+  // the job by then, and its status is not to be written over.
+  void Fail(const char* code) {
+    if (m_w.Stopping()) return;
+    m_w.SetFailure(GetStrCannotGetStatus, code);
+  }
 
   bool CheckRevisionRule() {
     const int nRevision = QueryHardwareRevision(m_w.Request().hHidDevice);
@@ -137,6 +143,9 @@
     if (CompareVersion3(a, b, c, kRevisionMinVersion[0], kRevisionMinVersion[1], kRevisionMinVersion[2]) >= 0) {
       return true;
     }
+    // The session may have ended during the revision query: the job is then
+    // no longer this worker's to write, and the refusal goes unreported.
+    if (m_w.Stopping()) return false;
     m_w.Job().m_nError = 1;
     m_w.Job().SetStatusAll([](int i) { return FormatText("%s.[0]", {GetStrFirmwareNotSupported(i)}); });
     return false;
@@ -184,6 +193,9 @@
     return readiness == HidReadiness::kReady;
   }
 
+  // Closes the transfer on device. False when the device did not take the
+  // request: with the failure written, or without a text when the worker was
+  // asked to stop meanwhile.
   bool Finish(const HidHandle& device, const char* code) {
     m_request[1] = HIDCMD_FINISH;
     m_request[2] = 0;
